The daemon repeats its job scan for as long as it runs, so the scan is the code most worth making faster. The tests do not hold its results firmly enough to allow that safely. They run it on small folders, do not check the waiting count while a job's files are still changing, and check only part of the date that a comparison hands back.

Please cover a long backlog shared by two users, including turns, counts, handled jobs left in place and a stray ".txt", and close the two smaller gaps. Avoid timing limits, and leave the scan's behaviour unchanged.

`JobScan::next` is the hot path here, because the daemon calls it again and again over whole input folders. Its cost probably grows with the number of files found and with the number of handled jobs that stay in place, since handled paths are kept in a plain vector. Anyone who speeds this up will want to change how jobs are looked up, ordered or counted. This code is the test side of that work, so the useful step is to pin the results a faster scan must still give.

The present checks leave room for a wrong shortcut. After `CompareFileTimes(a, earlier)` returns 1, only `a[0]` and `a[5]` are checked, against 2025 and 59. In the test with the growing files, the scans that refuse `grow.dat` are checked for returning no job, but `waiting` is not checked beside them. A scan that stopped counting as soon as it saw a changed file would still pass at that point.

For the comparison, I compare all six fields of `a` with `earlier`. A copy that wrote only the year and the second would satisfy the present two checks and fail the new one. I then compare `a` with `{2026, 1, 1, 0, 0, 0}`. The year in `a` is 2025, so the result must be -1 even though every later field of the new date is at its minimum, and `a` must keep its value. This catches a comparison that lets a less significant field decide.

The main addition is a backlog of 40 jobs for each of two users. Ann's jobs are 900 down to 510 seconds old and bob's are 450 down to 60, so each of ann's jobs is older than any of bob's. Ordering by file time alone would hand out all of ann's jobs first, whereas the users' turns require strict alternation. The names help as well: in alphabetical order `a10.dat` comes before `a2.dat`, so a scan that fell back on the directory listing's sorted names would fail at ann's third job.

Two turns show the expected values. The first scan returns nothing and sets `waiting` to 80. At turn 4 the job must be ann's `a2.dat` with `waiting` at 75, and at turn 5 it must be bob's `b2.dat` with `waiting` at 74. Ann's jobs are marked handled and stay in the folder, while bob's files are removed. The scan therefore has to step over a growing set of handled jobs without counting them, which is exactly where a quicker lookup could go wrong.

After the last turn the scan must return nothing, `waiting` must be 0, and `handled_jobs()` must hold 40 entries. I also put a `left.txt` without a ".dat" in bob's folder. At the end it must be the one entry in `lone_txts()`, under the name `left.dat`. The ".txt" files of ann's handled jobs still have their ".dat" beside them, so they must not show up there, even if a faster scan skips handled jobs early.

In the growing-files test, I check that `waiting` is 1 after the ".dat" changes and again after the ".txt" changes, then 0 once the job is handed out. This follows from how `next` defines the count: jobs found and not handled, less the one returned. A job whose files are still changing is found but not ready, so it belongs in the count.

I considered a limit on elapsed time and decided against it. Such a limit depends on the machine and the file system, so it would either fail at random or be too loose to say anything. Checking results over a long run is deterministic, and 160 small job files should remain cheap to create. The ten-second spacing between one user's jobs also leaves ample room for the time spent creating them. The small `put_job` helper writes both files of a job with the same age, which keeps the backlog setup short.

@@ -35,6 +35,12 @@
     EXPECT_EQ(CompareFileTimes(a, earlier), 1);
     EXPECT_EQ(a[0], 2025);
     EXPECT_EQ(a[5], 59);
+    // All six fields are copied, and a later year decides whatever the fields after it say.
+    const std::vector<int> copied(earlier, earlier + 6);
+    EXPECT_EQ(std::vector<int>(a, a + 6), copied);
+    const int new_year[6] = {2026, 1, 1, 0, 0, 0};
+    EXPECT_EQ(CompareFileTimes(a, new_year), -1);
+    EXPECT_EQ(std::vector<int>(a, a + 6), copied);
 }
 
 class JobScanFolders : public ScratchTest {
@@ -54,6 +60,12 @@
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
         return p.string();
+    }
+    // Both files of a job, `rel`.dat and `rel`.txt, `age` seconds old.
+    void put_job(const std::string& rel, int age)
+    {
+        put(rel + ".dat", 100, age);
+        put(rel + ".txt", 10, age);
     }
     std::optional<FoundJob> tick() { return scan.next(folders, waiting); }
 
@@ -156,6 +168,40 @@
                                                "ann/new1.dat", "ann/feed1.dat", "ann/feed2.dat"}));
 }
 
+// A long backlog, with ann's jobs left in place once handled: every scan hands out one job, the
+// users alternate though all of ann's jobs are older, and the count goes down by one each time.
+TEST_F(JobScanFolders, LongBacklogKeepsTurnsAndCounts)
+{
+    constexpr int per_user = 40;
+    for (int i = 0; i < per_user; ++i) {
+        put_job("ann/a" + std::to_string(i), 900 - 10 * i);
+        put_job("bob/b" + std::to_string(i), 450 - 10 * i);
+    }
+    put("bob/left.txt", 10, 900);  // no ".dat"
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(waiting, 2 * per_user);
+
+    for (int turn = 0; turn < 2 * per_user; ++turn) {
+        const bool ann = turn % 2 == 0;
+        const auto job = tick();
+        ASSERT_TRUE(job) << "turn " << turn;
+        EXPECT_EQ(job->user, ann ? "ann" : "bob");
+        EXPECT_EQ(job->name, (ann ? "a" : "b") + std::to_string(turn / 2) + ".dat");
+        EXPECT_EQ(waiting, 2 * per_user - turn - 1);
+        if (ann) {
+            scan.mark_handled(job->dat_path);
+        } else {
+            fs::remove(job->dat_path);
+            fs::remove(job->txt_path);
+        }
+    }
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(scan.handled_jobs().size(), static_cast<size_t>(per_user));
+    ASSERT_EQ(scan.lone_txts().size(), 1u);
+    EXPECT_EQ(scan.lone_txts().front().name, "left.dat");
+}
+
 TEST_F(JobScanFolders, GrowingFilesAndHandledJobsAreNotTaken)
 {
     put("ann/grow.dat", 100, 100);
@@ -164,11 +210,14 @@
     // Still being copied: the ".dat" grew since the last scan.
     put("ann/grow.dat", 200, 100);
     EXPECT_FALSE(tick());
+    EXPECT_EQ(waiting, 1);
     // The ".txt" changed.
     put("ann/grow.txt", 10, 50);
     EXPECT_FALSE(tick());
+    EXPECT_EQ(waiting, 1);
     auto job = tick();
     ASSERT_TRUE(job);
+    EXPECT_EQ(waiting, 0);
 
     // Left in place and marked: never taken again, and not counted as waiting.
     scan.mark_handled(job->dat_path);
